The test hook tells the page where a target lies in CSS pixels only as a single point. A browser test therefore can't check that a card or button is big enough to touch, or that it lies wholly within the canvas. Provide tw_box, which answers with a target's bounding rectangle in CSS pixels.

For position, the hook hands the page points: where a finger would touch a target, and its centre, which comes from passing `world_position().xy()` through `to_css`. A point says nothing about extent. A page test that wants to know whether a card is wide enough for a finger on a narrow canvas, or whether its edge runs off the side, would have to rebuild the node's size, its scale and the view's scale for itself.

I could add width and height to what `tw_centre` returns, but that answer goes through `point_answer`, whose meaning is a point, and a test may compare its result whole. A separate entry point leaves it alone. I also don't want to multiply `size()` by a scale, because nodes can be rotated and their parents can be too. Instead I map the four corners of the node's rectangle through `to_world` and then `to_css`, and keep the smallest and largest coordinates. That gives an upright box, and a turned or mirrored node still gets a positive width and height.

Take an unrotated 100 by 100 node centred at table point (200, 300), with a view scale of 2, no offset and 2 device pixels per CSS pixel. Today `tw_centre` gives x 200 and y 300, and nothing reveals the size. `tw_box` gives x 150, y 250, width 100 and height 100. Turned by 45 degrees, the same node gives a width and height of about 141.4, since the box encloses the corners.

An unknown target or a missing app gives null, as with the centre. The box is the node's own rectangle: it doesn't grow for children that stick out, and neither `centre` nor the new helper checks whether the node is shown, so a box is no proof of visibility. A test should pin down the plain case, a rotated node, null for an unknown name, and that the middle of the box agrees with `tw_centre` within rounding. The opening comment lists what the hook answers, so it has to mention the box as well.

@@ -1,7 +1,8 @@
 // The test hook's entry points, linked only into the test module
 // (test/tallowby-test.js, loaded by the page under ?test): the table as the
 // driver's dump shows it, and where a finger would touch a card, a zone
-// ("c0".."p6"), the stock or a node path, in CSS pixels of the canvas. The
+// ("c0".."p6"), the stock or a node path, and the box around such a target,
+// in CSS pixels of the canvas. The
 // shipped module has none of this, nor the driver code it needs.
 
 #include <emscripten/emscripten.h>
@@ -69,6 +70,21 @@
     return to_css(app, node->world_position().xy());
 }
 
+// The upright box around the node's own rectangle, however it is turned.
+std::string box(WebApp& app, const std::string& what) {
+    bool subtree = false;
+    Node* node = target(app, what, subtree);
+    if (!node) return "null";
+    const Vec2 half = node->size() * 0.5f;
+    Vec2 lo = to_css(app, node->to_world(half)), hi = lo;
+    for (const Vec2 corner : {Vec2{-half.x, half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, -half.y}}) {
+        const Vec2 p = to_css(app, node->to_world(corner));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return nlohmann::json{{"x", lo.x}, {"y", lo.y}, {"width", hi.x - lo.x}, {"height", hi.y - lo.y}}.dump();
+}
+
 std::string dump(WebApp& app) {
     nlohmann::json d;
     d["frame"] = app.engine().frame();
@@ -106,4 +122,9 @@
     WebApp* app = tallowby::running_web_app();
     return point_answer(app ? centre(*app, what) : std::nullopt);
 }
+
+EMSCRIPTEN_KEEPALIVE const char* tw_box(const char* what) {
+    WebApp* app = tallowby::running_web_app();
+    return answer(app ? box(*app, what) : "null");
 }
+}
